The tests of the message poll cover what a login does with the switch and interval parameters, but not what a logout does. If the poll kept running after a logout, or the next login kept the old interval, no test would notice. Please cover a logout with the poll running, followed by a login after the interval parameter has changed.

The poll belongs to a logged-in user: InitMessageTimer starts it from the system parameters, and StopMessageTimer is declared as the logout's call, which stops it until InitMessageTimer starts it again. The present pollTimerSettings prepares the two parameter rows, HT_SFQYXTXXTSGN and HT_XTXXTSSJJG, and then calls InitMessageTimer, so it pins down the login half. The logout half is a promise that no check holds. If StopMessageTimer stopped doing its work, the timer would go on polling with nobody logged in, and these tests would still pass.

The new test needs the same preparation that pollTimerSettings does inline: delete both names from XT_XTCS00, then insert the ones whose value is not "-". It needs this twice, because the parameters change between the two logins. Copying the delete and the loop would leave three versions of the same statements, so I move them into MessageSite as pollParameters, beside the helper that inserts messages. pollTimerSettings then calls it with its own enabled and interval values. The statements, their order and the meaning of "-" stay as they are, so its data rows prepare the same database content as before.

I prefer a separate test to a few more lines at the end of pollTimerSettings. That function runs once per data row, and a logout only says something where the poll is running. A test of its own also names the behaviour when it fails.

With "Y" and "5000", the first InitMessageTimer must leave an active timer, and after StopMessageTimer there must be no active one. The parameters then become "Y" and "7000", and the second InitMessageTimer must give an active timer whose interval is 7000. Under the present lines, a row with "Y" and "5000" only reaches the login part: its timer is checked as active and nothing calls StopMessageTimer. Changing the interval matters, because with 5000 both times a login that merely restarted the old timer would pass unnoticed. Calling pollParameters a second time is safe because it deletes the earlier rows first, so the 5000 row cannot remain beside the 7000 one.

The existing test accepts either a null timer or an inactive one when polling is off, and I keep that tolerance after the logout. A small lambda asks whether MessagePollTimer returns a timer and whether that timer is active, so the test does not fix whether the timer object survives the logout. The interval is read only after the lambda has confirmed an active timer, so the pointer is safe there. The test never waits for a timeout. It checks the timer's state and interval directly, so it adds no delay and does not depend on how fast the machine is.

@@ -69,6 +69,17 @@
               {"D", ymd(-number)},
               {"K", kind},
               {"J", receivers.isEmpty() ? QVariant() : QVariant(receivers)}});
+    }
+    // Sets the poll's switch and interval parameters; "-" leaves that parameter without a row.
+    // Deletes both first, so that rows already in the database cannot mix with the new values.
+    void pollParameters(const QString &enabled, const QString &interval)
+    {
+        exec(QStringLiteral("delete from XT_XTCS00 where NAME00 in ('HT_SFQYXTXXTSGN','HT_XTXXTSSJJG')"));
+        for (const auto &[name, value] : {std::pair{QStringLiteral("HT_SFQYXTXXTSGN"), enabled},
+                                          std::pair{QStringLiteral("HT_XTXXTSSJJG"), interval}})
+            if (value != QLatin1String("-"))
+                exec(QStringLiteral("insert into XT_XTCS00(NAME00,VALUE0,SYXT00) values(:N,:V,'999')"),
+                     {{"N", name}, {"V", value}});
     }
     // Opens the statement through MessageRules::Open. For SQL beginning "select count" it returns
     // the first field; otherwise it returns the record count. This lets count and poll statements
@@ -248,16 +259,8 @@
         QFETCH(QString, enabled);
         QFETCH(QString, interval);
         QFETCH(int, running);
-        // Deletes both parameters first, so that rows already in the database cannot mix with the
-        // row's values. Then it inserts only those not marked "-".
-        MessageSite site;
-        site.exec(
-            QStringLiteral("delete from XT_XTCS00 where NAME00 in ('HT_SFQYXTXXTSGN','HT_XTXXTSSJJG')"));
-        for (const auto &[name, value] : {std::pair{QStringLiteral("HT_SFQYXTXXTSGN"), enabled},
-                                          std::pair{QStringLiteral("HT_XTXXTSSJJG"), interval}})
-            if (value != QLatin1String("-"))
-                site.exec(QStringLiteral("insert into XT_XTCS00(NAME00,VALUE0,SYXT00) values(:N,:V,'999')"),
-                          {{"N", name}, {"V", value}});
+        MessageSite site;
+        site.pollParameters(enabled, interval);
         // The timer may be null when polling is off, so the check accepts either a null timer or
         // an inactive one.
         InitMessageTimer();
@@ -270,6 +273,24 @@
             QCOMPARE(MessagePollTimer(), timer);
             QVERIFY(timer->isActive());
         }
+    }
+
+    // A logout stops the running poll. The next login reads the parameters again and starts the
+    // poll with the interval they give then, not with the earlier login's.
+    void theLogoutStopsThePoll()
+    {
+        MessageSite site;
+        const auto polling = [] { return MessagePollTimer() && MessagePollTimer()->isActive(); };
+        site.pollParameters(QStringLiteral("Y"), QStringLiteral("5000"));
+        InitMessageTimer();
+        QVERIFY(polling());
+        StopMessageTimer();
+        QVERIFY(!polling());
+
+        site.pollParameters(QStringLiteral("Y"), QStringLiteral("7000"));
+        InitMessageTimer();
+        QVERIFY(polling());
+        QCOMPARE(MessagePollTimer()->interval(), 7000);
     }
 
     // All three messages reach department 201: one for everybody, one for 201, and one for 101 and
